A stored BiDiMode property is accepted only when its value is an identifier spelled exactly like the enumerator. Property text written by hand as bdrighttoleft, or by code that stores the mode as its number, fails with EReadError although the intended mode is unambiguous. Reading BiDiMode should accept the four mode names in any letter case, and also the integers 0 to 3 with their TBiDiMode meaning. Unknown names and integers outside that range must still raise EReadError with "Invalid property value". What gets written must stay the exact mode name, so existing readers of the stream are unaffected.

The BiDiMode definer in DefineProperties reads its value with R->ReadIdent() and passes the result to BiDiModeFromName, which compares it to each entry of kBiDiModeNames with operator==. Two kinds of reasonable input fail there. A name with different capitals matches no entry and falls through to the throw. An integer does not even get that far, because ReadIdent raises EReadError when the next value in the stream is not an identifier.

Both failures are stricter than they need to be. The property stream is plain text, so a person can type it, and its integers are a regular value type that TWriter can produce with WriteInteger. The four mode names differ by more than capitals, so ignoring case cannot make one name mean two modes. The number is equally clear, because kBiDiModeNames is already indexed by the numeric value of TBiDiMode and the writer relies on that when it looks up the name for FBiDiMode.

Two examples show the difference. For "BiDiMode = bdrighttoleft", the present loop finds no equal string and raises EReadError with "Invalid property value"; with the case-insensitive comparison the loop stops at index 1 and returns bdRightToLeft. For "BiDiMode = 3", ReadIdent raises today; with the new reading step NextValue reports vaInt, ReadInteger gives 3, and the result is bdRightToLeftReadingOnly.

I keep the table search and change only the comparison inside it. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. That matters here because bdRightToLeft is a prefix of both bdRightToLeftNoAlign and bdRightToLeftReadingOnly, so a comparison that stopped at the shorter name could choose the wrong mode. The characters go through std::tolower as unsigned char, since passing it a negative char would be undefined behaviour. Lowercasing the table itself is no option, because the writer takes its output from the same table and the stored names would change.

The choice between name and number belongs in one helper that looks at NextValue first, because NextValue tells the kind without consuming the value. Calling ReadIdent and catching its exception to try an integer afterwards would use an error as control flow and would depend on where the reader stands after a failure. Only vaInt takes the new path; every other kind still goes to ReadIdent, so a quoted string or a boolean is refused by the same call as before.

A number needs a range check before the cast, because static_cast would turn 7 into a TBiDiMode that has no enumerator, and the writer would later index past the end of the table. I compare against 0 and the table size, so the limit follows the enumeration when it grows. With four names, 0 and 3 are the accepted ends, while -1 and 4 raise EReadError with the text the unknown names already use. Clamping or falling back to bdLeftToRight would hide a damaged value, which the present comment explicitly rules out for names.

Nothing changes on the writing side. The writer still emits the exact table name and still does so only when FParentBiDiMode is false, so a value read as 1 or as bdrighttoleft is written back as bdRightToLeft. The setter is also the same SetBiDiMode call, so what a successful read does to inheritance is whatever an exactly spelled name does today. Accepting numbers does make the enumerators' order matter to stored text as well as to the table, and the comment above kBiDiModeNames should say that.

A test should read each of the four names in its exact form and in another case, and each number from 0 to 3, and compare the resulting mode. It should also check that -1, 4, an unknown name and a shortened name such as bdRight raise EReadError. A round trip that reads 2 and expects bdRightToLeftNoAlign in the written text pins down that the output form is unchanged. Any existing test that expects a differently capitalised name or a small integer to fail would contradict this request; there probably is none, but that still has to be checked.

@@ -4,23 +4,46 @@
 #include "platform/gui/Controls.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 using namespace win;
 
 namespace {
 
-// Indexed by the numeric value of TBiDiMode, so the names must stay in enum order. The size
+// Indexed by the numeric value of TBiDiMode, so the names must stay in enum order. A property
+// stream may hold that number too, so the order also fixes what stored numbers mean. The size
 // follows the last enumerator.
 constexpr std::array<const char*, bdRightToLeftReadingOnly + 1> kBiDiModeNames = {
     "bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"};
 
-// Linear search with an exact, case-sensitive match; the index found is cast back to the enum. An
-// unknown name raises EReadError instead of falling back on a default.
+// Equal apart from letter case. The lengths must agree as well: bdRightToLeft is a prefix of two
+// other names.
+bool IsBiDiModeName(const std::string& Ident, const std::string& ModeName) {
+    return std::equal(Ident.begin(), Ident.end(), ModeName.begin(), ModeName.end(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// Linear search that ignores letter case; the index found is cast back to the enum. An unknown name
+// raises EReadError instead of falling back on a default.
 TBiDiMode BiDiModeFromName(const std::string& Name) {
     for (size_t I = 0; I < kBiDiModeNames.size(); ++I)
-        if (Name == kBiDiModeNames[I]) return static_cast<TBiDiMode>(I);
+        if (IsBiDiModeName(Name, kBiDiModeNames[I])) return static_cast<TBiDiMode>(I);
     throw EReadError("Invalid property value");
+}
+
+// A number without an enumerator raises the same error as an unknown name.
+TBiDiMode BiDiModeFromNumber(int Number) {
+    if (Number < 0 || Number >= static_cast<int>(kBiDiModeNames.size()))
+        throw EReadError("Invalid property value");
+    return static_cast<TBiDiMode>(Number);
+}
+
+// Takes the mode's number or its name; ReadIdent refuses a value of any other kind.
+TBiDiMode ReadBiDiMode(TReader* Reader) {
+    if (Reader->NextValue() == vaInt) return BiDiModeFromNumber(Reader->ReadInteger());
+    return BiDiModeFromName(Reader->ReadIdent());
 }
 
 } // namespace
@@ -63,11 +86,12 @@
     return UseRightToLeftReading() ? DT_RTLREADING : 0;
 }
 
-// The mode is stored when the control has its own; ParentBiDiMode when it is off.
+// The mode is stored when the control has its own; ParentBiDiMode when it is off. The mode is
+// always written by name, but read from a name in any letter case or from its number.
 void TControl::DefineProperties(TFiler* Filer) {
     TComponent::DefineProperties(Filer);
     Filer->DefineProperty(
-        "BiDiMode", [this](TReader* R) { SetBiDiMode(BiDiModeFromName(R->ReadIdent())); },
+        "BiDiMode", [this](TReader* R) { SetBiDiMode(ReadBiDiMode(R)); },
         [this](TWriter* W) { W->WriteIdent(kBiDiModeNames[static_cast<size_t>(FBiDiMode)]); },
         !FParentBiDiMode);
     // Needed beside the mode: when the stored mode equals the current one, SetBiDiMode returns
